The repeat test looks for leftovers only once all twenty rounds have run. A temporary entry that no pending operation will delete is then reported without the round that left it, and a round that schedules too many deletions can hide below the total for all twenty. After the round that follows the restart, leftovers are not looked for. Each round after the first installation should be judged by what it leaves behind, with a failure naming its round, and the machine should be compared once more after the last round. The existing checks must stay as strict.

The test runs rounds 1 to Rounds in a loop that stops as soon as HasFailure() is true. That early stop only helps if a round can fail because of what it leaves behind. The end of InstallAndRemove waits for the working copies and checks the shared state. The pending operations and the temporary folder are examined after the loop, when the traces of the individual rounds are gone.

Suppose round 7 leaves an entry in the temporary folder that no pending operation names. Today the loop goes on to round 20, and then the block over ProductTempEntries() prints the entry's name with "is not scheduled for deletion". The reader knows what was left, but not when. If the entry is examined right after round 7, the failure carries the trace "after round 7" and the loop condition ends the loop there, so the machine is close to the state that caused the failure.

The limit on scheduled paths has a similar blind spot. It is 2 * Rounds, so 40 paths for the twenty rounds, although its comment states the rule per removal: the working copy and its folder. If one round schedules five paths and the other nineteen schedule one each, the total is 24 and the check passes. Judged per round, a list that holds 3 paths before the bad round may hold at most 5 after it; it holds 8, so the check fails and names the round.

I put the check in a wrapper, InstallAndRemoveLeavingOnlyCopies, instead of in InstallAndRemove itself. InstallAndRemove also serves the very first installation, which prepares the state that later rounds are compared with, and I do not want to impose the per-removal limit on that preparation. The wrapper reads the number of pending paths, runs the round, and allows at most two more afterwards. It then expects no product entry in the temporary folder to be without a pending operation. The total limit after the loop stays, because it compares against the paths recorded before round 1 and costs almost nothing.

The search for unscheduled entries is now needed in two places, so it becomes UnscheduledTempEntries, and the block after the loop turns into one comparison with an empty list. The match itself is the same: the "\\??\\" prefix, the temporary folder and the name, compared without regard to case. The failure text does change: it prints the list of offending names instead of one sentence per name. I read the folder before the pending list, in the order the present block uses, so that an entry that is created and scheduled between the two reads is not reported wrongly.

A full MachineSnapshot after every round would also name the round for registry and file changes. I decide against it, because the default areas include the whole of HKCR\CLSID and both Program Files folders, and twenty more records of that would probably lengthen the run noticeably. The pending list and one folder listing are cheap. The snapshot after the loop still covers everything else for those rounds.

The round after the restart is different, because there is only one. At present InstallAndRemove(Rounds + 1) is the last statement, so a file or key which that round leaves would go unnoticed unless it belongs to what InstallAndRemove checks. I run this round through the wrapper too and then compare a new snapshot with the one stored before the restart, using the same AfterRemovalExclusions. Those exclude the pending operations, which is right here, since this round may legitimately schedule its own copies.

One edge case is an installation that fails its ASSERT inside InstallAndRemove. That returns only from the inner function, so the wrapper would go on to judge a round that never finished. It therefore returns when HasFatalFailure() is true, which keeps the real failure from being buried. A healthy product should pass all of this: the limit of two is the one the existing comment gives, and the search for unscheduled entries already has to come out empty after round 20.

@@ -54,6 +54,36 @@
     ExpectSharedStateFor({});
 }
 
+// The product's entries in the temporary folder that no pending operation names: they would stay for ever.
+std::vector<std::wstring> UnscheduledTempEntries()
+{
+    std::vector<std::wstring> unscheduled;
+    const std::wstring prefix = L"\\??\\" + TempFolder() + L"\\";
+    const std::vector<std::wstring> names = ProductTempEntries();
+    const std::vector<std::wstring> pending = PendingPaths();
+    for (const std::wstring& name : names)
+    {
+        const std::wstring scheduledForm = prefix + name;
+        if (std::none_of(pending.begin(), pending.end(),
+                         [&](const std::wstring& p) { return _wcsicmp(p.c_str(), scheduledForm.c_str()) == 0; }))
+            unscheduled.push_back(name);
+    }
+    return unscheduled;
+}
+
+// A round whose leftovers are looked at right after it, so that a failure names the round.
+void InstallAndRemoveLeavingOnlyCopies(int round)
+{
+    const size_t pendingBefore = PendingPaths().size();
+    InstallAndRemove(round);
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE("after round " + std::to_string(round));
+    // At most the working copy and its folder.
+    EXPECT_LE(PendingPaths().size(), pendingBefore + 2);
+    EXPECT_EQ(UnscheduledTempEntries(), std::vector<std::wstring>{});
+}
+
 } // namespace
 
 TEST(Repeat, TwentyInstallationsAndRemovalsLeaveNothingBehind)
@@ -68,7 +98,7 @@
         testsupport::WriteFileBytes(StateFile, before.Serialize());
         const std::vector<std::wstring> pendingBefore = PendingPaths();
         for (int round = 1; round <= Rounds && !HasFailure(); ++round)
-            InstallAndRemove(round);
+            InstallAndRemoveLeavingOnlyCopies(round);
 
         const testsupport::MachineSnapshot after =
             testsupport::MachineSnapshot::Take(testsupport::SnapshotAreas::Default());
@@ -86,15 +116,7 @@
         }
         // Per removal at most the working copy and its folder.
         EXPECT_LE(scheduled, static_cast<size_t>(2 * Rounds));
-        for (const std::wstring& name : ProductTempEntries())
-        {
-            const std::wstring scheduledForm = L"\\??\\" + temp + L"\\" + name;
-            const std::vector<std::wstring> pending = PendingPaths();
-            EXPECT_TRUE(
-                std::any_of(pending.begin(), pending.end(),
-                            [&](const std::wstring& p) { return _wcsicmp(p.c_str(), scheduledForm.c_str()) == 0; }))
-                << std::string(name.begin(), name.end()) << " is not scheduled for deletion";
-        }
+        EXPECT_EQ(UnscheduledTempEntries(), std::vector<std::wstring>{});
         testsupport::RequestRestartAndRerun();
     }
 
@@ -106,6 +128,9 @@
         testsupport::MachineSnapshot::Take(testsupport::SnapshotAreas::Default());
     // The pending operations were looked at above; the first run's were in the snapshot already.
     EXPECT_EQ(before.Diff(after, AfterRemovalExclusions), "");
-    // And after the restart the site installs and goes as before.
-    InstallAndRemove(Rounds + 1);
+    // And after the restart the site installs and goes as before, and leaves as little.
+    InstallAndRemoveLeavingOnlyCopies(Rounds + 1);
+    const testsupport::MachineSnapshot afterLastRound =
+        testsupport::MachineSnapshot::Take(testsupport::SnapshotAreas::Default());
+    EXPECT_EQ(before.Diff(afterLastRound, AfterRemovalExclusions), "");
 }
